The cubic, quartic, quintic and overshoot easings write out their out and in-out forms by hand, although each is only a mirrored version of an in form. The signs change with the exponent, so the quartic formulas look unlike the cubic and quintic ones, and a slip is easy to miss. The three elastic easings also repeat the same wave set-up. Please state each of these shapes in one place, so that the forms of a family cannot drift apart. Animations must look the same: returned values must stay equal, though quarticOut may start at plain zero instead of negative zero.

The cubic, quartic and quintic easings are nine lambdas that describe three curves. Each family has an in form that raises p = t / d to a power, an out form that works on q = t / d - 1, and an in-out form that works on u = t / (d * 0.5) and, past half time, on w = u - 2. The geometry is the same in all three families, but the code states it afresh each time.

The awkward part is the sign. Both q and w are zero or negative during an animation, so an odd power keeps the minus and an even power loses it. That is why cubicOut and quinticOut end in + 1, while quarticOut is -(q * (q * (q * q)) - 1). In the same way, quarticInOut subtracts 2 and multiplies by -0.5 where its cubic and quintic siblings add 2 and multiply by 0.5. Someone who copies one family to adjust another has to get these signs right by hand.

The overshoot easings have the same structure with a different shape. overshootIn computes (p * p) * (p * kOvershootPlusOne - kOvershoot), and overshootOut repeats it with q, a plus sign inside the bracket and + 1 outside. overshootInOut writes both versions again with the scaled constants. A change to one of these expressions that misses its partner would leave a curve whose halves no longer match.

If I measure the distance from the end as a positive number, the sign problem goes away. With r = 1 - t / d, the out form is 1 minus the in shape at r, whatever the exponent is. With r = 2 - u, the second half of the in-out form is (2 - shape(r)) * 0.5, and the first half is shape(u) * 0.5. So I need one function per shape and three small helpers, inPhase, outPhase and inOutPhase, that take the shape as a plain function pointer.

These curves drive visible animations, so I want equal values and not merely close ones. In IEEE arithmetic, 1 - t / d is the exact negation of t / d - 1, and 2 - u is the exact negation of u - 2. Negating a factor flips the sign of a product without changing its rounding. Multiplying by 0.5 is exact unless the value is close to underflow, so moving that factor from inside the product to the outside is also harmless.

quarticOut shows the equivalence at t = 0.5 and d = 1. Today q is -0.5, its fourth power is 0.0625, and -(0.0625 - 1) gives 0.9375. With the shared helper, r is 0.5, power<4> gives 0.0625, and 1 - 0.0625 is again 0.9375. For cubicInOut at t = 0.75 and d = 1, w is -0.5 today and (-0.125 + 2) * 0.5 gives 0.9375; the new form computes (2 - 0.125) * 0.5, which is the same number.

The overshoot shape goes through the same check. overshootOut at t = 0.5 and d = 1 has q = -0.5 today, so it computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The mirrored form has r = 0.5, its shape gives 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting that from 1 gives the same value above 1. The overshoot past the target is therefore preserved.

There is one difference that a bit-level comparison can detect. At t = 0, quarticOut evaluates -(1 - 1), which is negative zero, while 1 - 1 gives positive zero. The two compare equal, and positive zero is the more natural start value, so I accept it.

For the powers I use a small recursive template instead of std::pow. The present products are nested from the right, as in p * (p * (p * p)), and power<N> multiplies in exactly that order. std::pow may round the last bit differently, and it hides an order that matters here because equality is the goal. if constexpr ends the recursion at 1, and it fits because std::optional already ties the program to C++17.

I could instead build the out forms from the shared in functions, as the bounce curves build on one another. That would send d - t through a std::function and then divide, and (d - t) / d does not always round like 1 - t / d. Passing a shape avoids both the rounding difference and the nested call. The public accessors stay as they are, so easingFunction in Animator and the chart views keeps receiving the same kind of object.

The overshoot in-out form needs its own shape, because it uses kOvershootInOut and kOvershootInOutPlusOne. I keep it as a separate function beside the unscaled one, which avoids passing two constants through every helper. Its constants differ by 1, so the shape takes 1 to 1. inOutPhase relies on that: at u = 1 it takes the second branch and returns (2 - 1) * 0.5, which meets the first half at 0.5.

The elastic easings are not mirrored in the same way, since their forms call exp2 with different arguments and have early returns at both ends. What they share is the sine: each derives a quarter-wave shift s from the period and then evaluates the same expression. elasticInOut stores s with a positive sign and subtracts it, while the other two store it negative and add it. One elasticSine helper with the negative shift covers all three with the same rounding. For example, elasticOut at t = 0.15 and d = 1 has a shift of -0.075, so the sine is 1 and the result is about 1.354, both now and afterwards. The endpoint checks stay in the lambdas.

I leave the quadratic in-out curve alone on purpose. Its second branch, ((u - 1) * (u - 3) - 1) * (-0.5), is algebraically the same mirror, but the factors are arranged differently and can round differently. Forcing it through inOutPhase would trade exact equality for uniformity. The opening comment should name the families that follow the mirrored scheme, next to its remark about the bounce curves.

A test should compare each rewritten easing with the old expression at several points, including 0, half time, the full duration and a duration other than 1. The elastic cases matter most with such a duration, because the period scales with d. EXPECT_DOUBLE_EQ, which the easing test already uses, treats the two zeros as equal. It is also worth pinning that the in-out forms give 0.5 at half time and that out(t) plus in(d - t) is 1 within rounding for the mirrored families.

@@ -4,7 +4,8 @@
  * many animations. easingFunction() maps an option to its curve and returns a copy of the function
  * object, which an Animator then calls for an enabled axis at each step. The bounce curves build
  * on one another: the in form mirrors the out form, and the in-out form joins the two at half
- * time.
+ * time. The cubic, quartic, quintic and overshoot curves work the other way round: a shape gives
+ * the in form, and the out and in-out forms mirror a shape of the same family.
  */
 #include "chartengine/viewport/ChartEasing.h"
 
@@ -31,6 +32,34 @@
 constexpr double kElasticInOutPeriod = 0.44999999999999996;
 constexpr double kBounce = 7.5625;
 
+// The curve of an in form over its progress. It must take 0 to 0 and 1 to 1, because outPhase()
+// and inOutPhase() rely on both ends.
+using EasingShape = double (*)(double x);
+
+// x to the power N, multiplied from the right: power<4>(x) is x * (x * (x * x)).
+template <int N>
+double power(double x) {
+  if constexpr (N > 1) {
+    return x * power<N - 1>(x);
+  } else {
+    return x;
+  }
+}
+
+double overshoot(double x) { return (x * x) * (x * kOvershootPlusOne - kOvershoot); }
+
+// The same shape with the scaled amount, for the in-out form.
+double overshootScaled(double x) {
+  return (x * x) * (x * kOvershootInOutPlusOne - kOvershootInOut);
+}
+
+// The wave of the elastic curves, for x as a share of the duration. The shift is a quarter of a
+// wave, so x = 0 gives −1; the curves scale and offset that to reach their end or middle value.
+double elasticSine(double x, double duration, double period) {
+  const double shift = (period / kTwoPi) * (-kHalfPi);
+  return std::sin((x * duration + shift) * kTwoPi / period);
+}
+
 // Joins four parabolas where their value is 1, at 4/11, 8/11 and 10/11 of the duration; their
 // lowest points rise from 0 to 0.75, 0.9375 and 0.984375. The factor fits these widths: (4/11)² ×
 // 7.5625 = 1, and on the second arc (2/11)² × 7.5625 + 0.75 = 1. Changing one number alone makes
@@ -53,6 +82,24 @@
   return w * (w * kBounce) + 0.984375;
 }
 
+double inPhase(EasingShape shape, double elapsed, double duration) {
+  return shape(elapsed / duration);
+}
+
+// Mirrors the shape in time and in value. The shape gets the share of time that is left, which is
+// not negative during the animation, so odd and even powers need no different signs.
+double outPhase(EasingShape shape, double elapsed, double duration) {
+  return 1 - shape(1 - elapsed / duration);
+}
+
+// Runs the shape at half size up to half time and its mirror image after that. Both halves meet at
+// 0.5, since the shape takes 1 to 1.
+double inOutPhase(EasingShape shape, double elapsed, double duration) {
+  const double u = elapsed / (duration * 0.5);
+  if (u < 1) return shape(u) * 0.5;
+  return (2 - shape(2 - u)) * 0.5;
+}
+
 // Each shared function is made on first use; a function-local static is made once, whatever
 // the thread.
 #define QV_EASING(name, ...)                                                             \
@@ -81,56 +128,23 @@
   return ((u - 1) * (u - 3) - 1) * (-0.5);
 })
 
-QV_EASING(cubicIn, {
-  const double p = t / d;
-  return p * (p * p);
-})
-
-QV_EASING(cubicOut, {
-  const double q = t / d - 1;
-  return q * (q * q) + 1;
-})
-
-QV_EASING(cubicInOut, {
-  const double u = t / (d * 0.5);
-  if (u < 1) return u * (u * (u * 0.5));
-  const double w = u - 2;
-  return (w * (w * w) + 2) * 0.5;
-})
-
-QV_EASING(quarticIn, {
-  const double p = t / d;
-  return p * (p * (p * p));
-})
-
-QV_EASING(quarticOut, {
-  const double q = t / d - 1;
-  return -(q * (q * (q * q)) - 1);
-})
-
-QV_EASING(quarticInOut, {
-  const double u = t / (d * 0.5);
-  if (u < 1) return u * (u * (u * (u * 0.5)));
-  const double w = u - 2;
-  return (w * (w * (w * w)) - 2) * (-0.5);
-})
-
-QV_EASING(quinticIn, {
-  const double p = t / d;
-  return p * (p * (p * (p * p)));
-})
-
-QV_EASING(quinticOut, {
-  const double q = t / d - 1;
-  return q * (q * (q * (q * q))) + 1;
-})
-
-QV_EASING(quinticInOut, {
-  const double u = t / (d * 0.5);
-  if (u < 1) return u * (u * (u * (u * (u * 0.5))));
-  const double w = u - 2;
-  return (w * (w * (w * (w * w))) + 2) * 0.5;
-})
+QV_EASING(cubicIn, { return inPhase(power<3>, t, d); })
+
+QV_EASING(cubicOut, { return outPhase(power<3>, t, d); })
+
+QV_EASING(cubicInOut, { return inOutPhase(power<3>, t, d); })
+
+QV_EASING(quarticIn, { return inPhase(power<4>, t, d); })
+
+QV_EASING(quarticOut, { return outPhase(power<4>, t, d); })
+
+QV_EASING(quarticInOut, { return inOutPhase(power<4>, t, d); })
+
+QV_EASING(quinticIn, { return inPhase(power<5>, t, d); })
+
+QV_EASING(quinticOut, { return outPhase(power<5>, t, d); })
+
+QV_EASING(quinticInOut, { return inOutPhase(power<5>, t, d); })
 
 QV_EASING(sineIn, { return 1 - std::cos(t / d * kHalfPi); })
 
@@ -178,19 +192,15 @@
   if (t == 0) return 0.0;
   const double p = t / d;
   if (p == 1) return 1.0;
-  const double period = d * kElasticPeriod;
-  const double s = (period / kTwoPi) * (-kHalfPi);
   const double q = p - 1;
-  return -(std::exp2(q * 10) * std::sin((q * d + s) * kTwoPi / period));
+  return -(std::exp2(q * 10) * elasticSine(q, d, d * kElasticPeriod));
 })
 
 QV_EASING(elasticOut, {
   if (t == 0) return 0.0;
   const double p = t / d;
   if (p == 1) return 1.0;
-  const double period = d * kElasticPeriod;
-  const double s = (period / kTwoPi) * (-kHalfPi);
-  return std::exp2(p * (-10)) * std::sin((p * d + s) * kTwoPi / period) + 1;
+  return std::exp2(p * (-10)) * elasticSine(p, d, d * kElasticPeriod) + 1;
 })
 
 QV_EASING(elasticInOut, {
@@ -198,28 +208,16 @@
   const double u = t / (d * 0.5);
   if (u == 2) return 1.0;
   const double period = d * kElasticInOutPeriod;
-  const double s = (period / kTwoPi) * kHalfPi;
   const double w = u - 1;
-  if (u < 1) return (std::exp2(w * 10) * std::sin((w * d - s) * kTwoPi / period)) * (-0.5);
-  return std::exp2(w * (-10)) * std::sin((w * d - s) * kTwoPi / period) * 0.5 + 1;
-})
-
-QV_EASING(overshootIn, {
-  const double p = t / d;
-  return (p * p) * (p * kOvershootPlusOne - kOvershoot);
-})
-
-QV_EASING(overshootOut, {
-  const double q = t / d - 1;
-  return (q * q) * (q * kOvershootPlusOne + kOvershoot) + 1;
-})
-
-QV_EASING(overshootInOut, {
-  const double u = t / (d * 0.5);
-  if (u < 1) return ((u * u) * (u * kOvershootInOutPlusOne - kOvershootInOut)) * 0.5;
-  const double w = u - 2;
-  return ((w * w) * (w * kOvershootInOutPlusOne + kOvershootInOut) + 2) * 0.5;
-})
+  if (u < 1) return (std::exp2(w * 10) * elasticSine(w, d, period)) * (-0.5);
+  return std::exp2(w * (-10)) * elasticSine(w, d, period) * 0.5 + 1;
+})
+
+QV_EASING(overshootIn, { return inPhase(overshoot, t, d); })
+
+QV_EASING(overshootOut, { return outPhase(overshoot, t, d); })
+
+QV_EASING(overshootInOut, { return inOutPhase(overshootScaled, t, d); })
 
 QV_EASING(bounceIn, { return 1 - EasingFunctions::bounceOut()(d - t, d); })
 
